When no usable saved choice exists, the default display device is simply the first software device in enumeration order. If a driver reports the reference rasterizer before its ordinary RGB software device, the saver starts on a renderer meant for checking correctness, which is far too slow for animation.

The reference rasterizer should be a last resort among software devices, both in the default selection and in the current device each driver gets during enumeration. It must still be chosen when no other software device can be. Saved choices, the preference for hardware after a failed start and the error codes stay as they are.

The default selection knows two classes of device. `ChooseFirst` takes a `bool hardware`, walks the drivers and their devices in list order, and takes the first entry whose `isHardware` flag agrees and which is not `skip`. The reference rasterizer normally has no hardware flags, so it counts as a software device like any other, and its place in the list alone decides whether it wins. It exists to show what correct output looks like, not to draw an animation at speed, so picking it while an ordinary software device is present is a poor default.

The same weakness exists in `DeviceCallback`. A software device becomes `driver->currentDevice` only while none is current and its emulation description has `D3DCOLOR_RGB`. If the reference rasterizer is reported first and supports RGB, it takes the slot, and a later RGB device cannot displace it. `SelectDefaultDevice` overwrites that field only for the driver it chooses, so a driver that is not chosen keeps the value from enumeration. Both places therefore need the same preference.

I want one definition of what the selection distinguishes, so I introduce a `DeviceKind` with `Hardware`, `Software` and `Reference`, and a `KindOf` that derives it from the entry. The hardware flag is tested first. A reference device that does report hardware flags therefore stays in the hardware pass, which keeps the meaning of that pass unchanged. `KindOf` reads `guid` and `isHardware`, so both must be filled in before the callback classifies the new device. That should hold, because the entry is already complete enough to enumerate its modes by then, but I will check it.

`ChooseFirst` then takes a kind instead of a bool, and `SelectDefaultDevice` runs a `Software` pass followed by a `Reference` pass. I considered keeping the bool and remembering a reference device inside the loop as a candidate for later, but that gives one function two outcomes to track. Separate passes match how the hardware preference is already expressed. Dropping the reference rasterizer from the catalogue would be simpler still, but then a machine with nothing else would fail to start, and a user could no longer choose it deliberately.

Take a primary driver whose list holds the reference rasterizer and then an RGB emulation device, both with `isHardware` 0, and no saved choice. Today `ChooseFirst(false, skip)` stops at the reference rasterizer and `SelectDefaultDevice` returns `S_OK`. With the new passes, the `Software` pass passes over it and chooses the RGB device. If the reference rasterizer is the only device, the `Software` pass finds nothing, the `Reference` pass chooses it, and the result is still `S_OK`.

During enumeration of that same list, the reference rasterizer still takes the empty `currentDevice` slot first. When the RGB device arrives, `replacesReference` is true and it takes over. In the opposite order nothing changes, because the arriving device is not of kind `Software`. A current hardware device is not displaced by a software one either, since its kind is `Hardware`. The null check on `driver->currentDevice` has to come before `KindOf` dereferences it.

The shell calls `SelectDefaultDevice` with `initial` false and the failed device as `skip` when a start fails. Hardware still comes first there, and each pass honours `skip`. If the only ordinary software device is the one that failed, the reference rasterizer remains available. Because the `Software` pass covers all drivers before the `Reference` pass begins, an ordinary software device on a later driver now beats a reference rasterizer on an earlier one, which is intended. Neither pass looks at the colour model, just as the selection ignores it today. The error codes keep their conditions, since together the two passes cover exactly the devices the single software pass covered.

Tests should pin the reference-first order for the initial selection and for the fallback, with the RGB device chosen in both. They should also cover a catalogue with only the reference rasterizer, and a fallback that skips the sole ordinary software device. One more case should select a saved choice on a secondary driver and check that the primary driver's `currentDevice` is the RGB device.

@@ -110,6 +110,18 @@
   return DDENUMRET_OK;
 }
 
+// The kinds of device the selection tells apart. The reference rasterizer is meant for checking
+// output and is far too slow for animation, so it ranks behind every other software device.
+enum class DeviceKind { Hardware, Software, Reference };
+
+DeviceKind KindOf(const DeviceEntry& device) {
+  // The hardware flag decides first: a reference device that reports hardware flags counts as
+  // hardware.
+  if (device.isHardware != 0) return DeviceKind::Hardware;
+  if (device.guid == IID_IDirect3DRefDevice) return DeviceKind::Reference;
+  return DeviceKind::Software;
+}
+
 int32_t DeviceCallback(const GUID* guid, const char* /*description*/, const char* name,
                        const D3DDEVICEDESC* hardware, const D3DDEVICEDESC* emulation,
                        void* context) {
@@ -155,11 +167,15 @@
   if (device->modes) {
     AppendTail(driver->devices, device);
     // Each hardware device replaces the current one, so the last hardware device reported wins. A
-    // software device is taken only while none is current, and only if it supports the RGB colour
-    // model.
+    // software device is taken only while none is current or in place of the reference rasterizer,
+    // and only if it supports the RGB colour model.
+    const bool replacesReference = KindOf(*device) == DeviceKind::Software &&
+                                   driver->currentDevice &&
+                                   KindOf(*driver->currentDevice) == DeviceKind::Reference;
     if (isHardware) {
       driver->currentDevice = device;
-    } else if (!driver->currentDevice && (emulation->dcmColorModel & D3DCOLOR_RGB)) {
+    } else if ((!driver->currentDevice || replacesReference) &&
+               (emulation->dcmColorModel & D3DCOLOR_RGB)) {
       driver->currentDevice = device;
     }
   } else {
@@ -229,12 +245,12 @@
   driver->currentDevice = device;
 }
 
-bool ChooseFirst(bool hardware, const DeviceEntry* skip) {
+bool ChooseFirst(DeviceKind kind, const DeviceEntry* skip) {
   for (DriverEntry* driver = deviceCatalog.drivers; driver; driver = driver->next) {
     for (DeviceEntry* device = driver->devices; device; device = device->next) {
-      // Matches on the hardware flag alone and takes the first such device in list order, passing
-      // over skip.
-      if ((device->isHardware != 0) == hardware && device != skip) {
+      // Matches on the kind alone and takes the first such device in list order, passing over
+      // skip.
+      if (KindOf(*device) == kind && device != skip) {
         ChooseDevice(driver, device);
         return true;
       }
@@ -274,8 +290,11 @@
   if (initial && LoadSavedDeviceChoice(registry)) return S_OK;
   // Hardware is preferred only by the fallback after a failed start; the first choice of a
   // run without a usable saved choice is always a software device.
-  if (!initial && ChooseFirst(true, skip)) return S_OK;
-  if (ChooseFirst(false, skip)) return S_OK;
+  if (!initial && ChooseFirst(DeviceKind::Hardware, skip)) return S_OK;
+  if (ChooseFirst(DeviceKind::Software, skip)) return S_OK;
+  // The reference rasterizer is the last resort: it is chosen only when no driver has another
+  // software device to offer.
+  if (ChooseFirst(DeviceKind::Reference, skip)) return S_OK;
   // The error codes go from the broadest failure to the narrowest: no device reported at all, then
   // no reference rasterizer past the filters, then none choosable.
   if (!deviceCatalog.anyDeviceSeen) return ResultCode::EnumFailed;
